The editor fixture's helpers each keep their own copy of what the editor's screen looks like, so a change of wording or layout has to be hunted down in several functions. Some also carry on after the screen they need has failed to appear: they press keys into the wrong state, wait again, or judge a cell that is not there. Gather the expected texts, positions and menu colours in one place. Starting the editor, opening the new-project dialog and checking a menu item should stop at the first miss. Reading the dialog's line should then return a recognisable marker. Results on a working editor stay unchanged.

The helpers in this fixture know a lot about the editor's screen, and that knowledge is spread through the function bodies. The start-up text "F9 Projekt erstellen" stands in both Start and StartWith. The dialog title "Neues Projekt erstellen" stands in NewProject and again in NewProjectLineText, twice in each, once for its arrival and once for its disappearance. The input line's position, row 11, column 23 and 31 cells, is written out twice within one function. The file's own header comment warns that such positions must follow a change of layout, but it does not say where to find them.

The second problem is what happens when a screen does not come. OpenProjectMenu uses ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. NewProject calls OpenProjectMenu and then goes straight on to press "N". If the menu never opened, that key goes to whatever has the focus, and the helper then waits for a dialog that probably cannot appear.

NewProjectLineText is worse, because it returns a string and therefore uses EXPECT_TRUE, which does not return at all. With no dialog on the screen it still presses Home, reads the fixed cells, presses End, reads them again and sends Esc. The text it returns is then whatever lies at row 11. The comparison with DosDir() plus "\\TEST.SCT" in the project test fails with that text, which distracts from the real cause.

A worked case shows the cost. Suppose Alt+P does not open the menu and a test calls NewProject("test"). Today the wait for "Neues Projekt..." runs its default time-out of 10000 ms and fails, then "N" is sent, and a second wait of up to 10000 ms for the title fails as well. With the new lines the first wait fails, OpenNewProjectDialog hands that result back, and ASSERT_TRUE in NewProject ends the helper there. No "N" is sent, and the test has one failure carrying one screen dump.

ItemDisabled has the same weakness in a smaller form. Where fails the test when the text is absent and returns {-1, -1}. ItemDisabled then asks for the attribute at column 0, row -1, a cell that is not on the screen. Unless that read happens to give a matching menu colour, a second failure follows, claiming the item is "neither enabled nor disabled". Returning false right after Where has failed leaves the one message that is true. EditKeyText already has such a check on item.row, so I follow its form.

Starting the editor also belongs here. Start and StartWith build the same LaunchOptions and differ only in the directory and the environment. Both check Started() with EXPECT_TRUE and then wait for the first screen even if the program could not be started. I move the common part into a local function, Launch, which waits only when the program did start. It still returns the terminal in every case, because both members promise a reference.

Launch takes the unique_ptr by reference and assigns it before any waiting, as the two members do now. I considered having it return a finished unique_ptr, which looks cleaner, but then a terminal from an earlier start would live on until the new editor had shown its first screen. Keeping the present order avoids that change for any test that starts the editor twice.

For the dialog, the simplest idea is to test HasFatalFailure() after OpenProjectMenu. I decide against it, because it would also react to a fatal failure that the test met earlier for another reason, and it would not say which screen was missed. A function returning ::testing::AssertionResult fits better: the terminal's waits already return that type, and their messages include a dump of the screen. OpenMenu and OpenNewProjectDialog simply pass the result on.

The callers then choose how to react. The void helpers OpenProjectMenu and NewProject can use ASSERT_TRUE on the result. NewProjectLineText cannot, since gtest's ASSERT macros cannot return from a function with a result. It records the failure with EXPECT_TRUE and returns "<no dialog>", in the same spirit as the "<no item>" that EditKeyText already gives. A DOS path cannot be mistaken for that marker, so the caller's comparison still fails, but with a readable value.

The facts about the screen become constants at the top of the file: the texts, two ScreenField values and the four palette entries of a menu item. I considered putting them in the header, but the tests that include it do not need them, and the fixture's interface should not grow for this. The palette numbers 2, 3, 5 and 6 keep the meaning that the palette header documents: normal, disabled, selected and selected disabled.

One constant replaces a hand count. EditKeyText starts reading 21 cells behind the item, and a comment explains that 21 is the length of "Projekt bearbeiten...". If the label changed, the text and the number would have to change together. Utf8Cells from the terminal harness counts characters, not bytes, so it gives 21 for this label and would stay right for one with an umlaut. For an item at column 10, reading starts at column 31 before and after.

The positions themselves do not move. RowFrom(11, 23, 31) becomes ReadField on a field with row 11, column 23 and width 31, and RowFrom(24, 70, 9) becomes the same for the free-memory display. On a screen that shows "   123456" in that display, the string handed to the digit check is identical, so the shell tests comparing FreeMemory() before and after an action see the same number.

I deliberately leave out new checks on the layout, such as looking for the scroll arrows beside the input line or demanding a certain screen size. I do not know for certain in which states those would hold, and a fixture check that fails on a correct program is worse than none. The only new conditions follow from waits and lookups that already fail the test today.

No separate test is needed for the normal path, since the existing editor tests go through all of these helpers: EditKeyText() must still give "" and "TEST.SCT", ItemDisabled("Projekt erstellen") must still be true where it is expected, and NewProjectLineText() must still give the full path. The failure path could be pinned down by calling NewProjectLineText while the menu cannot open and expecting a single non-fatal failure together with "<no dialog>". That requires a reliable way to keep the menu shut, which still has to be found, so I leave it aside.

@@ -3,8 +3,9 @@
  * of screen cells. Start or StartWith has to run first, since they create the terminal that the
  * key and screen helpers dereference; DosDir and CopyHelpFile need only the scratch directory.
  * Helpers that press keys wait for a text to appear or vanish, or for the screen to settle, so the
- * next key meets the state it was meant for. Several readers rely on fixed screen positions and
- * must follow a change of layout.
+ * next key meets the state it was meant for. The texts, positions and colours they rely on stand
+ * together at the top and must follow a change of layout. When the menu or the dialog a helper
+ * opens does not appear, the helper fails the test and presses no further key.
  */
 #include "editor_fixture.h"
 
@@ -14,6 +15,70 @@
 #include "tui/core/palette.h"
 
 namespace editor_e2e {
+
+namespace {
+
+// What the helpers know of the editor's screen. The texts:
+constexpr std::string_view kFirstScreen = "F9 Projekt erstellen";
+constexpr std::string_view kNewProjectItem = "Neues Projekt...";
+constexpr std::string_view kEditProjectItem = "Projekt bearbeiten...";
+constexpr std::string_view kNewProjectTitle = "Neues Projekt erstellen";
+constexpr std::string_view kMenuFrame = "│";
+
+// A part of one row, counted in cells.
+struct ScreenField {
+  int row;
+  int column;
+  int width;
+};
+// The input line of the new-project dialog lies at columns 22 to 54; its text runs from 23 to 53,
+// with the scroll arrows outside.
+constexpr ScreenField kNewProjectLine{11, 23, 31};
+constexpr ScreenField kFreeMemory{24, 70, 9};
+
+// The palette entries a menu item shows in.
+constexpr int kItemNormal = 2;
+constexpr int kItemDisabled = 3;
+constexpr int kItemSelected = 5;
+constexpr int kItemSelectedDisabled = 6;
+
+std::string ReadField(EditorTest& test, const ScreenField& field) {
+  return test.RowFrom(field.row, field.column, field.width);
+}
+
+// Starts the editor in a new terminal, which term owns from then on, and waits for its first
+// screen. A program that could not be started is not waited for.
+e2e::Terminal& Launch(std::unique_ptr<e2e::Terminal>& term, std::string workingDir,
+                      std::vector<std::pair<std::string, std::string>> extraEnv = {}) {
+  e2e::LaunchOptions options;
+  options.program = ZELMOEDIT;
+  options.workingDir = std::move(workingDir);
+  options.extraEnv = std::move(extraEnv);
+  term = std::make_unique<e2e::Terminal>(options);
+  ::testing::AssertionResult started = term->Started();
+  // EXPECT is used because gtest's ASSERT macros cannot return from a function with a result.
+  EXPECT_TRUE(started);
+  if (started) {
+    // Keys sent before this first screen could be lost to the start-up.
+    EXPECT_TRUE(term->WaitForText(kFirstScreen));
+  }
+  return *term;
+}
+
+::testing::AssertionResult OpenMenu(e2e::Terminal& term) {
+  term.Press("Alt+P");
+  return term.WaitForText(kNewProjectItem);
+}
+
+// Gives the first wait that failed, so that no key goes to a screen it was not meant for.
+::testing::AssertionResult OpenNewProjectDialog(e2e::Terminal& term) {
+  ::testing::AssertionResult menu = OpenMenu(term);
+  if (!menu) return menu;
+  term.Press("N");
+  return term.WaitForText(kNewProjectTitle);
+}
+
+}  // namespace
 
 unsigned char AppColor(int entry) {
   return tui::StandardAppPalette(tui::apColor)[static_cast<std::size_t>(entry)];
@@ -28,26 +93,11 @@
 }
 
 e2e::Terminal& EditorTest::Start(const std::filesystem::path& dir) {
-  e2e::LaunchOptions options;
-  options.program = ZELMOEDIT;
-  options.workingDir = dir.empty() ? dir_.Host() : dir.string();
-  term_ = std::make_unique<e2e::Terminal>(options);
-  EXPECT_TRUE(term_->Started());
-  // Keys sent before this first screen could be lost to the start-up. EXPECT is used because
-  // gtest's ASSERT macros cannot return from a function with a result.
-  EXPECT_TRUE(term_->WaitForText("F9 Projekt erstellen"));
-  return *term_;
+  return Launch(term_, dir.empty() ? dir_.Host() : dir.string());
 }
 
 e2e::Terminal& EditorTest::StartWith(std::vector<std::pair<std::string, std::string>> env) {
-  e2e::LaunchOptions options;
-  options.program = ZELMOEDIT;
-  options.workingDir = dir_.Host();
-  options.extraEnv = std::move(env);
-  term_ = std::make_unique<e2e::Terminal>(options);
-  EXPECT_TRUE(term_->Started());
-  EXPECT_TRUE(term_->WaitForText("F9 Projekt erstellen"));
-  return *term_;
+  return Launch(term_, dir_.Host(), std::move(env));
 }
 
 std::string EditorTest::DosDir() const {
@@ -83,19 +133,18 @@
 }
 
 void EditorTest::OpenProjectMenu() {
-  term_->Press("Alt+P");
-  ASSERT_TRUE(term_->WaitForText("Neues Projekt..."));
+  ASSERT_TRUE(OpenMenu(*term_));
 }
 
 std::string EditorTest::EditKeyText() {
-  e2e::CellPos item = Where("Projekt bearbeiten...");
+  e2e::CellPos item = Where(kEditProjectItem);
   if (item.row < 0) return "<no item>";
   std::string text;
-  // 21 is the length of "Projekt bearbeiten...", so reading starts right behind the label and
-  // stops at the menu's frame.
-  for (int x = item.column + 21; x < term_->Columns(); ++x) {
+  // Reading starts right behind the label and stops at the menu's frame.
+  int start = item.column + static_cast<int>(e2e::Utf8Cells(kEditProjectItem));
+  for (int x = start; x < term_->Columns(); ++x) {
     std::string cell = term_->CellAt(x, item.row).text;
-    if (cell == "│") break;
+    if (cell == kMenuFrame) break;
     text += cell;
   }
   std::size_t first = text.find_first_not_of(' ');
@@ -105,24 +154,24 @@
 
 bool EditorTest::ItemDisabled(std::string_view text) {
   e2e::CellPos item = Where(text);
+  // Where has failed the test already, and there is no cell whose colour could be judged.
+  if (item.row < 0) return false;
   // The second character: the first may be the hot key, which has a colour of its own.
   std::optional<unsigned char> attr = Attr(item.column + 1, item.row);
-  if (attr == AppColor(3) || attr == AppColor(6)) return true;
+  if (attr == AppColor(kItemDisabled) || attr == AppColor(kItemSelectedDisabled)) return true;
   // Any other colour fails the test instead of passing silently as enabled.
-  EXPECT_TRUE(attr == AppColor(2) || attr == AppColor(5))
+  EXPECT_TRUE(attr == AppColor(kItemNormal) || attr == AppColor(kItemSelected))
       << text << " shows " << Hex(attr) << ", neither enabled nor disabled\n"
       << term_->Dump();
   return false;
 }
 
 void EditorTest::NewProject(std::string_view typed, std::string_view closeKey) {
-  OpenProjectMenu();
-  term_->Press("N");
-  ASSERT_TRUE(term_->WaitForText("Neues Projekt erstellen"));
+  ASSERT_TRUE(OpenNewProjectDialog(*term_));
   // The line starts selected: typing replaces its text.
   if (!typed.empty()) term_->Type(typed);
   term_->Press(closeKey);
-  ASSERT_TRUE(term_->WaitForTextGone("Neues Projekt erstellen"));
+  ASSERT_TRUE(term_->WaitForTextGone(kNewProjectTitle));
 }
 
 namespace {
@@ -137,19 +186,18 @@
 }  // namespace
 
 std::string EditorTest::NewProjectLineText() {
-  OpenProjectMenu();
-  term_->Press("N");
-  EXPECT_TRUE(term_->WaitForText("Neues Projekt erstellen"));
-  // The input line lies at columns 22 to 54 of row 11; its text runs from 23 to 53, with
-  // the scroll arrows outside.
+  ::testing::AssertionResult opened = OpenNewProjectDialog(*term_);
+  EXPECT_TRUE(opened);
+  // Without the dialog the cells of its input line show something else.
+  if (!opened) return "<no dialog>";
   term_->Press("Home");
   EXPECT_TRUE(term_->WaitSettled());
-  std::string head = TrimRight(RowFrom(11, 23, 31));
+  std::string head = TrimRight(ReadField(*this, kNewProjectLine));
   term_->Press("End");
   EXPECT_TRUE(term_->WaitSettled());
-  std::string tail = TrimLeft(TrimRight(RowFrom(11, 23, 31)));
+  std::string tail = TrimLeft(TrimRight(ReadField(*this, kNewProjectLine)));
   Esc();
-  EXPECT_TRUE(term_->WaitForTextGone("Neues Projekt erstellen"));
+  EXPECT_TRUE(term_->WaitForTextGone(kNewProjectTitle));
   // Both views show the whole text when it fits; otherwise they overlap in the middle.
   if (head.find(tail) != std::string::npos) return head;
   // Tries the longest overlap first, so shared text is not doubled: "ABCDEF" and "DEFGH" fail at 5
@@ -163,7 +211,7 @@
 }
 
 long EditorTest::FreeMemory() {
-  std::string field = RowFrom(24, 70, 9);
+  std::string field = ReadField(*this, kFreeMemory);
   std::size_t first = field.find_first_not_of(' ');
   if (first == std::string::npos) return -1;
   long value = 0;
